When several files that belong together are saved in one call, a rename that fails partway leaves the earlier files with their new lines and the later ones with their old lines. The operator sees an error, yet the set on the disk is now mixed. We want a failed save of a set to put the files already replaced back as they were, and to take away any that did not exist before. If an old file cannot be preserved for this, the save should fail with the usual "cannot create" error. Saving a single file should behave as it does today.

SaveLineFilesAtomically works in two phases. It first writes a complete temporary file for each LineFile, and then it renames the temporaries over their targets in a loop. A failure while writing is harmless, because no target has been touched by then. The second phase has no such protection: when RenameOver returns an error for index i, the function throws FileError::CannotCreate, and the targets before i already hold the new lines.

That matters because this function exists for files that belong together. The controller backup, for example, passes its holidays file as one member of such a set. After a partial rename the files no longer match each other, and the error names only the file that failed. Nothing tells the operator that another file has changed.

Take two files, where a.txt holds "old a" and b.txt holds "old b", and a save that brings "new a" and "new b". Suppose the second rename fails, for instance because another program holds b.txt open on Windows. Under the present loop, a.txt ends up with "new a" and b.txt keeps "old b". With the change, the error for b.txt is the same, but a.txt holds "old a" again. If a.txt did not exist before the call, it currently stays behind with "new a", whereas afterwards it is gone again.

A rename cannot be undone unless the old file still has a name, so it has to be preserved before it is replaced. Moving it aside first would be the obvious way, but then there would be a moment with no file at the target, and a process killed at that moment would leave the path empty. A hard link avoids this: the old file gains a second name beside the target, and the rename over the target stays a single step. Putting the old file back is then another rename, and it restores the same file with its permissions and time stamp rather than a rewritten one.

Some file systems have no hard links, so KeepOldFile falls back to copy_file. Neither call overwrites an existing name by default, so a clash with another file shows up as file_exists and leads to a new number, with the same bound of 16 attempts that CreateTemporaryBeside uses. A copy that fails halfway, on a full disk for example, may leave a partial file, so I remove that name before giving up. The preserved file ends in ".old" rather than ".tmp", so that one left by a killed save can be told apart from a half-written new file. Both endings go through one small helper, NumberedName.

Two kinds of target need no second name. If symlink_status reports that nothing is there, the way back is to remove the new file. If the target is a folder, KeepOldFile also returns nothing and lets the rename fail, so the operator still gets the system's reason for that rename instead of an unrelated one from a failed link or copy. Since that rename does not succeed, the folder is never recorded as a replaced file, and so it is never a candidate for removal.

If an old file exists but can be neither linked nor copied, I throw CannotCreate with the system's reason. The alternative is to carry on without a way back, which would bring the mixed set back in exactly the case where nobody expects it. This is a visible change: a save of a set that would have gone through can now be refused. It should be rare, because an ordinary file in a writable folder can normally be linked, and a refusal that leaves the old files in place is the better outcome.

The restoring belongs in a destructor, in the same spirit as Temporary, because KeepOldFile can throw in the middle of the loop and so can an allocation. ReplacedFiles therefore puts everything back unless KeepNew has been called. It holds its entries in a vector and walks them backwards explicitly, since I do not want to rely on the order in which a vector destroys its elements. The order matters if the same target occurs twice: the second preserved file is then the first new one, and only the reverse order ends with the original.

An entry must be recorded only after its rename has succeeded. If it were recorded earlier, an exception in between could make the destructor remove a file that was never replaced. Recording it afterwards must not throw either, so the constructor reserves room for the whole set and Add only moves its arguments. KeepNew clears the vector, and the Temporary destructors then remove the ".old" names.

The last file of a set needs no second name, because nothing that can fail follows its rename. This also means that a set of one file never reaches KeepOldFile, so SaveLinesAtomically, which passes exactly one file, makes no extra link and gains no new way to fail.

The rename that puts an old file back can itself fail. Temporary would then delete the only remaining copy of the old lines in its destructor, which is worse than leaving an extra file in the folder. I add a Leave method for this case, so the old file stays under its ".old" name and can be recovered by hand. The comment on Temporary has to mention it, because it currently says that every way out of a save leaves no temporary behind. The exception the caller sees is still the one for the original failure.

A test should save a set of two whose second rename fails and check that the first file has its old lines. A second case should start without the first file and check that it is absent afterwards. Using a folder as the second path probably provokes the failure, but I still have to check that KeepModeOf accepts a folder, as otherwise the save stops before any rename. Both cases, and a successful save of two files, should also check that no ".old" or ".tmp" name remains.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -26,7 +27,7 @@
 
 // A temporary file that is removed when it goes out of scope, unless it has
 // been renamed into place: every way out of a save, exceptions included,
-// leaves no temporary behind.
+// leaves no temporary behind, save one that Leave() was called for.
 class Temporary {
  public:
   explicit Temporary(std::string name) : name_(std::move(name)) {}
@@ -42,6 +43,9 @@
     if (!ec) name_.clear();
     return ec;
   }
+
+  // Leaves the file where it is, under its temporary name.
+  void Leave() { name_.clear(); }
 
  private:
   std::string name_;
@@ -63,13 +67,18 @@
   return target.string();
 }
 
+// A name beside `target`: its own, then `ending` and a random number.
+std::string NumberedName(const std::string& target, const char* ending, std::mt19937& random) {
+  return target + ending + std::to_string(random() % 1000000);
+}
+
 // A new, exclusively created file beside `target`, named after it with
 // ".tmp" and a number so that one left by a killed save shows whose it was.
 FilePtr CreateTemporaryBeside(const std::string& target, std::string& name, int& error) {
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 16; ++attempt) {
-    name = target + ".tmp" + std::to_string(random() % 1000000);
+    name = NumberedName(target, ".tmp", random);
     errno = 0;
     FilePtr f(CreateNewFile(name));
     if (f) return f;
@@ -100,6 +109,63 @@
   if (!written || !closed) throw FileError::CannotCreate(path, Reason(error != 0 ? error : EIO));
   return temporary;
 }
+
+// Gives the file at `target` a second name beside it, ending in ".old" and a
+// number, from which it can be put back once replaced; a copy where there are no
+// hard links. Nothing when no file is there, or a folder, which is left for the
+// rename to fail on. `path` is the name the operator gave, for errors.
+std::optional<Temporary> KeepOldFile(const std::string& path, const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) return std::nullopt;
+
+  std::random_device seed;
+  std::mt19937 random(seed());
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string name = NumberedName(target, ".old", random);
+    fs::create_hard_link(target, name, ec);
+    if (!ec) return Temporary(name);
+    if (ec == std::errc::file_exists) continue;
+    fs::copy_file(target, name, ec);
+    if (!ec) return Temporary(name);
+    if (ec == std::errc::file_exists) continue;
+    std::remove(name.c_str());  // What a copy cut short may have left.
+    break;
+  }
+  throw FileError::CannotCreate(path, ec.message());
+}
+
+// The files of a set replaced so far. Unless KeepNew() is called, they are put
+// back when this goes out of scope, the latest first: the old file is renamed
+// over the new one, or the new one removed where there was none.
+class ReplacedFiles {
+ public:
+  // Room for the whole set, so that Add() cannot fail after a rename.
+  explicit ReplacedFiles(std::size_t count) { files_.reserve(count); }
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+  ~ReplacedFiles() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!file->old) {
+        std::remove(file->target.c_str());
+      } else if (file->old->RenameOver(file->target)) {
+        file->old->Leave();  // The only copy of the old lines.
+      }
+    }
+  }
+  void Add(std::string target, std::optional<Temporary> old) {
+    files_.push_back({std::move(target), std::move(old)});
+  }
+  void KeepNew() { files_.clear(); }
+
+ private:
+  struct Replaced {
+    std::string target;
+    std::optional<Temporary> old;
+  };
+  std::vector<Replaced> files_;
+};
 
 // A UTF-8 byte-order mark that an editor put before the header; the files
 // themselves are single-byte text, where these three bytes mean nothing else.
@@ -174,11 +240,18 @@
     targets.push_back(FinalTarget(file.path));
     temporaries.push_back(WriteTemporary(file.path, targets.back(), JoinLines(file.lines)));
   }
+  ReplacedFiles replaced(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // The last file needs no way back: nothing can fail after its rename.
+    const bool last = i + 1 == files.size();
+    std::optional<Temporary> old =
+        last ? std::nullopt : KeepOldFile(files[i].path, targets[i]);
     if (const std::error_code ec = temporaries[i].RenameOver(targets[i])) {
       throw FileError::CannotCreate(files[i].path, ec.message());
     }
-  }
+    if (!last) replaced.Add(std::move(targets[i]), std::move(old));
+  }
+  replaced.KeepNew();
 }
 
 std::string_view Field(std::string_view line, int pos, int width) {
